When the open limit test fails, its output says little. If the expected three inside and one waiting never come about, the failure reports only a false condition, not the counts that were reached. A thread whose open fails is also counted as finished without a word. Failures should show the counts and the system's error, and a failed open should fail the test.

The limit test starts four threads and waits until `open_limit_state_for_testing()` reports `inside == 3` and `waiting == 1`. The condition keeps that state in a local `s`, which is gone once the lambda returns, so a timeout leaves `EXPECT_TRUE` with nothing but a bare false. That is the least helpful answer for a concurrency test: a limit that lets four threads in, a thread that never arrives and a wait that was merely too short all look the same.

The second gap is in the thread body. It closes the descriptor when `fd` holds one and then increments `done` in either case, so the error of a failed open is dropped. If all four opens returned ENOENT, `done` would still reach 4, and that check would pass. The hook runs after the count is taken and before the open, so the counts would probably look right as well. The test would then claim four opens that never happened.

For the wait, I keep the last state in a variable outside the lambda and print it when the expectation fails. Calling `open_limit_state_for_testing()` afresh in the message would be shorter, but the threads could move between the last poll and that call, and the message might then show a state that satisfies the condition. The `done` check that follows is different: it has no earlier snapshot of its own, so reading the current counts there is good enough. Both messages need the same text, which justifies a small helper next to the hook. With four threads inside, the output today is only a false value; it becomes "last seen: inside 4, waiting 0, high water 4, finished 0". The wait must stay an `EXPECT`, because an early return would join threads that the hook still holds.

For the opens, I give each thread its own `std::error_code` element and check the elements after `threads.clear()`. Each thread writes only its own element and the join comes before the read, so no lock is needed. The vector has to be declared before `threads`, so that it outlives the threads on every way out of the test. Asserting inside the thread would also report the failure, but collecting the errors keeps the messages in thread order and apart from the wait. With ENOENT in the first thread, today's check of `done` passes; the new check fails with "open 0: No such file or directory (os error 2)", using the existing `io_error_text`.

On a healthy run the new expectations hold, since the folder exists and the limit makes a fourth open wait instead of refusing it. The existing checks on `done` and on the final counts keep their values. No separate test is needed for the messages; what has to be pinned down is that every open succeeds, and the test now does that itself.

@@ -131,6 +131,12 @@
   while (!release_opens.load()) std::this_thread::yield();
 }
 
+// The counts of the open limit as text for a failure message.
+std::string describe(const OpenLimitState& state) {
+  return "inside " + std::to_string(state.inside) + ", waiting " + std::to_string(state.waiting) + ", high water " +
+         std::to_string(state.high_water);
+}
+
 // Polls until the condition holds or the time limit passes; the caller must check the result, as
 // false means it never came true in time.
 template <class F>
@@ -155,21 +161,30 @@
   reset_open_limit_high_water_for_testing();
   set_open_hook_for_testing(&hold_inside_open);
   std::atomic<int> done{0};
+  // One element per thread, written by that thread alone and read after the join. Declared before
+  // the threads, so it outlives them.
+  std::vector<std::error_code> open_errors(4);
   std::vector<std::jthread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+  for (std::size_t i = 0; i < open_errors.size(); ++i) {
+    threads.emplace_back([&, i] {
       auto fd = open_dir_limited((dir / "f").c_str());
-      if (fd) ::close(*fd);
+      if (fd) {
+        ::close(*fd);
+      } else {
+        open_errors[i] = fd.error();
+      }
       done.fetch_add(1);
     });
   }
+  // The state of the last poll, so a timeout reports the counts that were judged and not later ones.
+  OpenLimitState seen;
   // EXPECT and not ASSERT: returning early would join threads that are still held by the hook, and
   // the test would hang.
-  EXPECT_TRUE(wait_until([] {
-    auto s = open_limit_state_for_testing();
-    return s.inside == 3 && s.waiting == 1;
-  }));
-  EXPECT_EQ(done.load(), 0);
+  EXPECT_TRUE(wait_until([&] {
+    seen = open_limit_state_for_testing();
+    return seen.inside == 3 && seen.waiting == 1;
+  })) << "last seen: " << describe(seen) << ", finished " << done.load();
+  EXPECT_EQ(done.load(), 0) << describe(open_limit_state_for_testing());
   // The hook is removed before the release, so the fourth thread, which gets its slot only
   // afterwards, opens without it.
   set_open_hook_for_testing(nullptr);
@@ -177,6 +192,9 @@
   // Destroying the jthreads joins them, so every count below is final.
   threads.clear();
   EXPECT_EQ(done.load(), 4);
+  for (std::size_t i = 0; i < open_errors.size(); ++i) {
+    EXPECT_FALSE(open_errors[i]) << "open " << i << ": " << io_error_text(open_errors[i]);
+  }
   const auto state = open_limit_state_for_testing();
   // Four opens took place, yet the peak stayed at three, so the fourth went in only after a slot
   // was free.
